The sequence tests hand over work as callables that take the turn. `OnSequence` also accepts a pointer to a member with its object and arguments, and nothing here covers that form. Please cover posting, binding and dispatching a member of an object. Its calls should run on the download sequence, with their arguments and in the order handed over, and at once when dispatched from the sequence itself. Calls given a weak object should be dropped once it has gone, while a posted call given a shared object should still run. Engine steps depend on these rules for ordering and lifetime.

The comment at the top of this test file promises that a task runs on the sequence's own pool, in the order it was handed over, whichever way it came. `OnSequence` has two families of ways in, however. One takes a callable whose parameter is the turn. The other takes a pointer to a member, an object and the arguments for the call. The tests exercise only the first family, so the promise is broader than what is checked.

The member family has behaviour of its own. `post`, `bind` and `dispatch` each pass the member through `callOf`, which stores the object and copies of the arguments, and then calls the member under the turn if `holdOf` still yields an object. For a weak pointer `holdOf` locks, for a shared pointer it returns the pointer it already has, and for a plain pointer it returns the pointer itself. None of this is reached when a lambda is handed over, so a mistake in it would leave the callable tests passing.

I want a small object whose member records the name it was called with. A `Recorder` with a `take` member is enough: it checks `Download::isCurrent()` and appends the name to `ran`. Putting the sequence check inside the member means that every recorded call is checked, including one that arrives unexpectedly, and the failure message carries the name of the call. Only download pool tasks write to `ran` while work is in flight, and the test thread reads it after a drain, so no lock is needed.

The first case hands over members from the IO pool by `post`, by a bound `Task` and by `dispatch`, in that order. From another pool all three have to queue, so `ran` starts with "posted", "bound", "dispatched". The case then runs a task on the download pool that posts "queued", dispatches "inner" and appends "inner done" itself. The dispatch has to run inside that task, while the post has to wait behind it, so the rest of `ran` is "inner", "inner done", "queued".

Posting "queued" before dispatching "inner" is deliberate. If a dispatched member were always posted, the tail would read "inner done", "queued", "inner", and if a posted member ran inline, "queued" would come first. One vector comparison therefore separates the two mistakes. It also shows that the arguments arrive, because the only source of the first three names, and of "inner" and "queued", is the argument given beside the member.

The second case is about lifetime, and the difficulty there is to observe a call that should not happen. If the object were really destroyed, a wrong late call would touch dead memory instead of failing cleanly. I prefer a `shared_ptr` to a local `Recorder` with a deleter that does nothing. The weak pointer expires when the last owner lets go, yet the recorder stays valid, so a late call would appear as an extra name in `ran`.

The weak object is used first while it is alive: one call of `bound` followed by a drain must give "bound". Without that step, a weak call that never ran at all would satisfy the test. A download task then posts "posted" with the weak pointer, calls `bound` again, and posts "shared" with a separate shared pointer that nobody else keeps. It resets `object` and finally dispatches "dispatched" with the expired weak pointer. Because all of this happens inside one task on a pool with a single thread, the queued calls cannot run before the reset, and no gate or sleep is needed. The expected result is "bound", "shared". If weak pointers were kept as shared ones, "posted" and a second "bound" would appear too; if shared pointers were held weakly, "shared" would be missing.

I considered adding members to the existing order test instead. That would mix two kinds of overload in one list and change its expected values and its count of four sequence checks, which makes a failure harder to read. Separate cases leave those checks untouched. I also keep the calls on the ordinary paths the header describes, with a plain pointer in the first case and weak and shared pointers in the second, so each failure points to a narrow part of `OnSequence`.

Little else has to change. The new code uses `std::shared_ptr` and `std::weak_ptr`, so the file should include `<memory>` itself and not rely on another header for it. The opening comment should also mention members and the dropping of calls on weak objects, since it serves as the summary of what these tests establish. Both new cases end with a drain before reading `ran`, because some of their calls are still queued when the posting task returns. `OnSequence` already behaves this way according to its header, so only the tests need work.

@@ -1,6 +1,7 @@
 // The ways work reaches a sequence, on real pools: a task runs on the
 // sequence's own pool, in the order it was handed over whichever way it came,
-// and a task meant to run at once runs only on the sequence itself.
+// and a task meant to run at once runs only on the sequence itself. A member's
+// call goes the same ways, and is dropped once its weak object has gone.
 #include "core/Sequence.h"
 
 #include "core/Dispatcher.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 };
 
 using Download = OnSequence<DownloadSequence>;
+
+// Notes the calls of its member, which only the download pool makes.
+struct Recorder {
+  void take(const DownloadTurn&, const std::string& name) {
+    EXPECT_TRUE(Download::isCurrent()) << name;
+    ran.push_back(name);
+  }
+  std::vector<std::string> ran;
+};
 
 // Posted, bound and dispatched from another pool, every task runs on the
 // sequence's pool, in the order handed over; dispatched from the sequence
@@ -59,6 +70,27 @@
   EXPECT_EQ(onSequence, std::vector<bool>(4, true));
 }
 
+// A member handed over by pointer goes the same ways, with the arguments given
+// beside it: in the order handed over, and at once when it is dispatched from
+// the sequence itself.
+TEST_F(SequenceTest, AMemberRunsOnTheSequenceWithItsArguments) {
+  Recorder recorder;
+  ASSERT_TRUE(runOn(Dispatcher::kIOThread, [&] {
+    Download::post(&Recorder::take, &recorder, "posted");
+    const Task bound = Download::bind(&Recorder::take, &recorder, "bound");
+    bound();
+    Download::dispatch(&Recorder::take, &recorder, "dispatched");
+  }));
+  ASSERT_TRUE(runOn(Dispatcher::kDownloadThread, [&] {
+    Download::post(&Recorder::take, &recorder, "queued");
+    Download::dispatch(&Recorder::take, &recorder, "inner");
+    recorder.ran.emplace_back("inner done");
+  }));
+  ASSERT_TRUE(drain(Dispatcher::kDownloadThread));
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"posted", "bound", "dispatched", "inner",
+                                                    "inner done", "queued"}));
+}
+
 // Off the sequence, a task meant to run at once does not run at all: the
 // caller is told, and posts it instead.
 TEST_F(SequenceTest, ATaskRunsAtOnceOnlyOnTheSequence) {
@@ -76,5 +108,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A member's call on a weak object is dropped once the object has gone; a
+// shared object is kept for the call, even when no one else holds it.
+TEST_F(SequenceTest, AMembersCallIsDroppedOnceItsWeakObjectHasGone) {
+  Recorder recorder;
+  const auto leave = [](Recorder*) {};  // the recorder stays, so that a late call shows in it
+  std::shared_ptr<Recorder> object(&recorder, leave);
+  const std::weak_ptr<Recorder> weak = object;
+  const Task bound = Download::bind(&Recorder::take, weak, "bound");
+  bound();
+  ASSERT_TRUE(drain(Dispatcher::kDownloadThread));
+  ASSERT_TRUE(runOn(Dispatcher::kDownloadThread, [&] {
+    Download::post(&Recorder::take, weak, "posted");
+    bound();
+    Download::post(&Recorder::take, std::shared_ptr<Recorder>(&recorder, leave), "shared");
+    object.reset();
+    Download::dispatch(&Recorder::take, weak, "dispatched");
+  }));
+  ASSERT_TRUE(drain(Dispatcher::kDownloadThread));
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"bound", "shared"}));
+}
+
 }  // namespace
 }  // namespace plenkor
